The checks on the selector's path field repeat themselves. Two nearly identical scans look for the first and last lit column, and every call passes the same column bounds again. The bounds of the field's inside are also spelled out in the test that nothing around it changes, and the loop that captures the field's rows is written twice. If the field moves, several places have to be corrected in step, and a missed one could quietly check the wrong area. State the field's geometry once and share the scanning and capturing, while every existing check keeps its meaning and its expected values.

The path field test needs three things from the backing buffer: the leftmost lit column of the field, the rightmost lit column, and a copy of the field's rows to compare two renderings. At present `first_lit` and `last_lit` supply the first two. They have the same inner loop over rows 49 to 63 and the same threshold, red above 40, and they differ only in the direction in which they walk the columns. The copy is written out in the test body twice, once into `field_long` and once into `field_short`.

The real awkwardness is that the field's geometry is scattered. Each call to the scans passes 65 and 623, although no call ever asks for another range. The rows are hidden inside the scans as `y = 49; y < 64`, and the check that nothing outside the field changes spells the same rectangle as `y < 49 || y > 63 || x < 65 || x > 623`. The capture loops use rows 48 to 64, which is the same span of rows with one more row on each side. These are all facts about one field, but nothing in the code ties them together.

That matters for a test more than it may seem. If the field is moved or resized and one of these spots is missed, the test can still compile and may even pass while it looks at the wrong pixels. A capture that no longer covers the field, for instance, would compare two identical strips of background and report success. So I name the four edges once, as `kFieldLeft`, `kFieldRight`, `kFieldTop` and `kFieldBottom`, in the `k` style that the fixture already uses for `kRowX`, and let the scan, the capture and the outside check read them.

For the scans I considered keeping both functions and moving only the inner row loop into a helper that says whether a column is lit. That removes the repeated threshold but still leaves two mirrored column loops. A single pass can deliver both answers: walking the columns from left to right, the first lit pixel fixes the first column, and each lit pixel updates the last one. `lit_in_field` therefore returns a small `lit_columns` struct with `first` and `last`, and the call sites read `.first` and `.last`, which is as clear as the old function names.

The results are the same as before. With "/tmp" drawn, the present `first_lit(b, 65, 623)` finds nothing in columns 65 and 66 and returns 67. The new pass also finds nothing in those two columns, sets `first` to 67 at the first lit pixel there, and never changes it again, because `first` is then no longer negative. The check still expects 67.

For the path of 3000 W's followed by "/end Zq", the present code scans from the right and must return at least 615, then scans from the left and must return 65. In the new pass the columns only increase, so the value left in `last` is the greatest lit column, exactly what the scan from the right returns. `first` is 65 as soon as a pixel in the first column is lit. Both checks read from one `lit` value, so the buffer is scanned once there instead of twice.

The edge case is a field with no lit pixel at all. Today both scans return -1. The struct's members start at -1 and are assigned only inside the lit branch, so an empty field still gives -1 for both. The comparison with 615 and the equality checks then fail just as they do now, and a blank field cannot pass by accident. The price is that the new pass has no early return and always visits 559 columns by 15 rows, which is 8385 pixels and negligible in a test.

The capture becomes `path_field_rows`, which returns the red channel of rows `kFieldTop - 1` to `kFieldBottom + 1` over the full window width. That is still rows 48 to 64 and 640 columns, or 10880 bytes, in the same order as before. I take the width from `CSelectorWindow::kWindowWidth`, which is 640 and is also the width the fixture gives the buffer. Both vectors can now be `const`, because they are filled when they are created. They still have to be captured at separate moments, since the second drawing overwrites the first in the same buffer.

I deliberately leave the expected values 67, 615 and 65 as literals. They are the statements the test makes about the drawing, and an expectation built from the same constant as the scan would be weaker: a wrong `kFieldLeft` would move both sides together. With a literal 65, a scan that starts too far to the right cannot report 65, so a mistake in the constant shows up as a failure.

No new case is needed, because the existing checks already pin the behaviour of the shared helpers: the inset of a short path, the two ends of an overflowing one, the untouched surroundings and the equality of the two captures. The new names sit where the old scans were, directly before the test that uses them, and no further include is required, since the test already uses `std::vector` and `uint8_t`.

@@ -110,24 +110,33 @@
         }
 }
 
-// Scans columns rightward over the path field's rows 49 to 63 and returns the first column with
-// red above 40, or -1.
-int first_lit(const afx_pixbuf* b, int x0, int x1)
-{
-    for (int x = x0; x <= x1; ++x)
-        for (int y = 49; y < 64; ++y)
-            if (afx_pixel_at(b, x, y)[0] > 40)
-                return x;
-    return -1;
-}
-// Same scan, from the right, giving the last lit column.
-int last_lit(const afx_pixbuf* b, int x0, int x1)
-{
-    for (int x = x1; x >= x0; --x)
-        for (int y = 49; y < 64; ++y)
-            if (afx_pixel_at(b, x, y)[0] > 40)
-                return x;
-    return -1;
+// The inside of the path field; all four edges belong to it.
+constexpr int kFieldLeft = 65, kFieldRight = 623, kFieldTop = 49, kFieldBottom = 63;
+
+// The outermost columns of the field's inside with red above 40, or -1 when there is none.
+struct lit_columns {
+    int first = -1, last = -1;
+};
+lit_columns lit_in_field(const afx_pixbuf* b)
+{
+    lit_columns lit;
+    for (int x = kFieldLeft; x <= kFieldRight; ++x)
+        for (int y = kFieldTop; y <= kFieldBottom; ++y)
+            if (afx_pixel_at(b, x, y)[0] > 40) {
+                if (lit.first < 0)
+                    lit.first = x;
+                lit.last = x;
+            }
+    return lit;
+}
+// The red channel of the field's rows and the row above and below, over the window's width.
+std::vector<uint8_t> path_field_rows(const afx_pixbuf* b)
+{
+    std::vector<uint8_t> red;
+    for (int y = kFieldTop - 1; y <= kFieldBottom + 1; ++y)
+        for (int x = 0; x < CSelectorWindow::kWindowWidth; ++x)
+            red.push_back(afx_pixel_at(b, x, y)[0]);
+    return red;
 }
 
 TEST_F(FolderSelector, PathFieldShowsTheEndOfALongPath)
@@ -136,34 +145,29 @@
     const afx_pixbuf* b = buffer.get();
     sel.draw_path_onto_text_entry("/tmp");
     // A short path starts two columns into the field, whose inside begins at column 65.
-    EXPECT_EQ(first_lit(b, 65, 623), 67);
+    EXPECT_EQ(lit_in_field(b).first, 67);
 
     // However long, only the field changes and the path's end is what shows.
     const pixbuf_ptr before(AFX_drawing::afx_pixbuf_new_with_allocation(640, 432, 0));
     // Copying rowstride times height bytes snapshots the whole buffer, row padding included.
     std::copy(b->pixels, b->pixels + b->rowstride * b->height, before->pixels);
     sel.draw_path_onto_text_entry((std::string(3000, 'W') + "/end Zq").c_str());
-    std::vector<uint8_t> field_long;
-    for (int y = 48; y <= 64; ++y)
-        for (int x = 0; x < 640; ++x)
-            field_long.push_back(afx_pixel_at(b, x, y)[0]);
+    const std::vector<uint8_t> field_long = path_field_rows(b);
     // Outside the field's inside, rows 49 to 63 and columns 65 to 623, nothing may change.
     for (int y = 0; y < 432; ++y)
         for (int x = 0; x < 640; ++x)
-            if (y < 49 || y > 63 || x < 65 || x > 623) {
+            if (y < kFieldTop || y > kFieldBottom || x < kFieldLeft || x > kFieldRight) {
                 ASSERT_EQ(afx_pixel_at(b, x, y)[0], afx_pixel_at(before.get(), x, y)[0]) << x << "," << y;
             }
+    const lit_columns lit = lit_in_field(b);
     // The text reaches the right end of the field, so the path's end is visible.
-    EXPECT_GE(last_lit(b, 65, 623), 615);
+    EXPECT_GE(lit.last, 615);
     // The first lit column is the field's first one: the start of the path is cut off at the edge,
     // not inset.
-    EXPECT_EQ(first_lit(b, 65, 623), 65);
+    EXPECT_EQ(lit.first, 65);
 
     sel.draw_path_onto_text_entry((std::string(200, 'W') + "/end Zq").c_str());
-    std::vector<uint8_t> field_short;
-    for (int y = 48; y <= 64; ++y)
-        for (int x = 0; x < 640; ++x)
-            field_short.push_back(afx_pixel_at(b, x, y)[0]);
+    const std::vector<uint8_t> field_short = path_field_rows(b);
     // Both paths overflow the field and share their end, so identical pixels show that only the
     // end is drawn.
     EXPECT_EQ(field_long, field_short);
